The AzureCliCredential tests keep only one set of records for the fake az, so a later start writes over an earlier one. The check after a cancel can therefore pass on process ids left by the timed-out start, and a process whose id was never recorded counts as ended. Make the records of each start separately readable, and let the end-of-process checks pass only for a process that really ran. With that in place, also cover three promises that have no test: concurrent requests are answered independently, a request after a failed sign-in asks az again, and too much output ends az and its children.

The fake az changes into the folder that holds the script and writes pid, args, stdin and group there under fixed names. A body that writes grandchild puts it in the same place. That works while one FakeAz object is started once. As soon as it is started twice, the second start truncates and rewrites the files of the first, and nothing in the folder says which start a file belongs to.

TimeOutAndCancelEndAzAndItsChildren is where this matters today, because it starts the same fake twice. The first start runs into the one-second time-out, and the second is cancelled by a thread that sleeps 300 ms and then requests the stop. After both, the test calls Ends on pid and on grandchild, and the meaning of those calls depends on which start wrote the files last.

Suppose the first start records 4100 as pid and 4101 as grandchild, and both processes are killed. Suppose the machine is busy, so that the second start has written neither file when the stop comes at 300 ms. Record still returns 4100 and 4101, Runs finds no living process for either, and Ends returns true for both. The test passes although it has learned nothing about the processes of the cancelled start.

There is a second hole in the same helper. Runs returns false when the record is empty, and Ends returns the negation of Runs, so a file that was never written gives true. If the first start were killed before it reached the line that notes the child, the assertion about the child outliving the time-out would pass with no child at all.

So I want one folder for each start. The script tries mkdir run-1, then run-2 and so on until one succeeds, and then changes into that folder. Relative names in the bodies keep working, because the body still runs in the folder where the records go. The error output of mkdir goes to /dev/null, since the credential builds its failure message from the error output of az and must not find a complaint about an existing folder there.

I considered naming the folders after the process id, which needs no loop. But then a test would have to find out which folder is the first start and which is the second, and process ids do not promise an order. Counting with mkdir gives numbers a test can write down, and because mkdir either creates the folder or fails, two scripts starting at the same moment cannot both take the same number.

On the C++ side the readers of the records belong to one start, so they move into a small class, AzRun, that holds the folder of that start as a QDir. FakeAz keeps the script and the environment, and gains Run(number) and Started(). An AzRun may be asked for before its start has happened. Its records then read as empty, so Record should return early when the file does not open instead of reading from a closed QFile, particularly as one test now polls for a record.

Ends becomes stricter: it returns true only if the id was recorded and the process is gone. In the example above, Run(2).Record for pid and grandchild gives an empty string, so Ends gives false and the test fails, as it should. For a start that recorded 4100 and was killed, the answer is true as before.

With the stricter answer, a fixed 300 ms before the stop would turn a slow machine into a failing test. The cancelling thread therefore waits until the second start has written grandchild, which is the last record of that body, and then requests the stop. The wait ends after about ten seconds in any case, so a script that never gets that far still leads to a cancel and a clear failure instead of a hang. The default process time-out of sixty seconds is well above that.

The existing assertions carry over. The argument check in AsksAzForTheResourceAndReadsEitherExpiry reads the first start and now also requires that there was exactly one. BadValuesNeverStartIt compared the arguments with std::nullopt; it now requires zero starts, which is at least as strong, because the script makes its folder before it writes args. The input and session checks only change where they read from.

Numbered starts make a test of concurrency possible. TokenCredential says that implementations answer concurrent requests independently, since worker threads and the screen may ask at the same time. I let three requests run through std::async on one credential, and each fake az waits until run-3 exists before it answers. If the requests were queued one behind another, the first would never see run-3 and would end in the time-out. Each answer contains the tenant from the eighth argument, so the request for tenant2 must get canary-az-token-9917-tenant2, and a mix-up between requests shows at once. The order of the starts is not fixed, so the recorded tenants are sorted before they are compared.

The script also knows its own number, so a body can behave differently from one start to the next. That allows the case in which the user runs az login after a failure: the first start prints the login error and exits with 1, the second prints a token. AzureCliCredential holds only its environment and its time-out, so the same object should start az again and return the token. The test pins down both the token and the count of two.

The third gap is output without end. The header promises that too much output kills the whole process group, just as a time-out does. The body starts a sleep in the background, records its id, and only then runs yes. The order matters, because az can be killed at any moment once the output begins. The sleep matters too: it writes nothing, so it would survive if the credential merely closed the pipe, and only a signal to the group ends it within the three seconds that Ends allows.

I do not know the exact limit or the wording of that failure, so the test names neither. It expects an AuthenticationFailedException whose message does not hold the canary and is not the time-out message for sixty seconds. Otherwise an unbounded reader that finally ran into the time-out would look like a success. All of this stays within the test code and relies on mkdir, sleep and yes, which should be present in the system folders on the PATH.

@@ -3,8 +3,8 @@
  * logs what another credential does. FakeAz puts a shell script named "az" in a folder of its own,
  * and its Environment makes the credential find that script first. GetToken runs it, reads the
  * JSON it prints and turns its failures into messages, after which the tests read what the script
- * recorded about its run. The wrapper's tests put a scripted credential inside it and read the
- * captured log.
+ * recorded about each of its starts, one AzRun for every start. The wrapper's tests put a scripted
+ * credential inside it and read the captured log.
  */
 #include "core/Diagnostics/DiagnosticCredential.h"
 #include "core/Identity/AuthenticationFailedException.h"
@@ -19,7 +19,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Tarnwick::Core::ArgumentException;
@@ -45,20 +47,86 @@
     return {SharedList<QString>::Of({scope}), tenant};
 }
 
-// A folder holding a fake "az" (a shell script with the given body) that records its
-// arguments, one a line ("args"), its process id ("pid"), what its input is ("stdin")
-// and its process group and session ("group"), and the environment whose PATH is that
-// folder and the system's tools.
+// What one start of the fake "az" recorded about itself, in a folder that belongs to this start
+// alone: its arguments, one a line ("args"), its process id ("pid"), what its input is ("stdin"),
+// its process group and session ("group"), and whatever the script's body writes under a relative
+// name. The start may still lie ahead; until then there are no records.
+class AzRun {
+public:
+    explicit AzRun(const QString& folder)
+        : folder_(folder)
+    {
+    }
+    QString Record(const QString& name) const
+    {
+        // A record that was not written, or not yet, reads as an empty string.
+        QFile file(folder_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
+    // Whether the process whose id the file holds still runs (a zombie no longer does:
+    // whoever adopted it may never reap it).
+    bool Runs(const QString& pidFile) const
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(Record(pidFile)));
+        if (Record(pidFile).isEmpty() || !stat.open(QIODevice::ReadOnly))
+            return false;
+        // The line looks like "123 (az) S 1 ...". The name in parentheses may itself hold spaces
+        // or a ")", so the state letter is looked for after the last one. Z is a zombie and X a
+        // dead process.
+        const QByteArray state = stat.readAll().split(')').last().trimmed().left(1);
+        return state != "Z" && state != "X";
+    }
+    // Whether it has ended, or ends within three seconds (a killed process dies soon
+    // after the signal, not with it). Without a recorded id no process is known to have
+    // run, so the answer is no.
+    bool Ends(const QString& pidFile) const
+    {
+        for (int i = 0; i < 60 && Runs(pidFile); ++i)
+            std::this_thread::sleep_for(50ms);
+        return !Record(pidFile).isEmpty() && !Runs(pidFile);
+    }
+    // Whether the record is there, or is written within ten seconds.
+    bool Writes(const QString& name) const
+    {
+        for (int i = 0; i < 200 && Record(name).isEmpty(); ++i)
+            std::this_thread::sleep_for(50ms);
+        return !Record(name).isEmpty();
+    }
+    std::optional<QStringList> Arguments() const
+    {
+        // No file means that this start never happened, which differs from a start without
+        // arguments, an empty list.
+        QFile file(folder_.filePath(QStringLiteral("args")));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+private:
+    QDir folder_;
+};
+
+// A folder holding a fake "az" (a shell script with the given body), and the environment whose
+// PATH is that folder and the system's tools. Each start of the script makes a folder of its own
+// in there, "run-1" for the first, so that no start writes over the records of another.
 class FakeAz {
 public:
     explicit FakeAz(const QByteArray& body)
     {
         QFile script(folder_.filePath(QStringLiteral("az")));
         script.open(QIODevice::WriteOnly);
-        // The cd comes first because the records have relative names. The body comes last, so they
-        // are written even when it fails or hangs. In /proc/PID/stat the fields 5 and 6 are the
-        // process group and the session; cutting at spaces works since the name "(az)" holds none.
-        script.write("#!/bin/sh\ncd \"" + folder_.path().toUtf8() + "\"\necho $$ > pid\n"
+        // mkdir fails when the folder is there already, so of two scripts that start together only
+        // one gets a number. Its complaint is dropped because the credential reads the error output.
+        // The cd into the new folder comes before the records because they have relative names. The
+        // body comes last, so they are written even when it fails or hangs; it may use $run, the
+        // number of the start. In /proc/PID/stat the fields 5 and 6 are the process group and the
+        // session; cutting at spaces works since the name "(az)" holds none.
+        script.write("#!/bin/sh\ncd \"" + folder_.path().toUtf8() + "\"\n"
+                     "run=1\n"
+                     "until mkdir run-$run 2> /dev/null; do run=$((run + 1)); done\n"
+                     "cd run-$run\n"
+                     "echo $$ > pid\n"
                      "for a in \"$@\"; do echo \"$a\"; done > args\n"
                      "readlink /proc/$$/fd/0 > stdin\n"
                      "cut -d' ' -f5,6 /proc/$$/stat > group\n"
@@ -68,33 +136,15 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QString Record(const QString& name) const
-    {
-        // A record that was not written reads as an empty string.
-        QFile file(folder_.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll()).trimmed();
-    }
-    // Whether the process whose id the file holds still runs (a zombie no longer does:
-    // whoever adopted it may never reap it).
-    bool Runs(const QString& pidFile) const
-    {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(Record(pidFile)));
-        if (Record(pidFile).isEmpty() || !stat.open(QIODevice::ReadOnly))
-            return false;
-        // The line looks like "123 (az) S 1 ...". The name in parentheses may itself hold spaces
-        // or a ")", so the state letter is looked for after the last one. Z is a zombie and X a
-        // dead process.
-        const QByteArray state = stat.readAll().split(')').last().trimmed().left(1);
-        return state != "Z" && state != "X";
-    }
-    // Whether it has ended, or ends within three seconds (a killed process dies soon
-    // after the signal, not with it).
-    bool Ends(const QString& pidFile) const
-    {
-        for (int i = 0; i < 60 && Runs(pidFile); ++i)
-            std::this_thread::sleep_for(50ms);
-        return !Runs(pidFile);
+    // The records of one start, counted from 1.
+    AzRun Run(int number) const
+    {
+        return AzRun(folder_.filePath(QStringLiteral("run-%1").arg(number)));
+    }
+    // How often az has been started so far.
+    qsizetype Started() const
+    {
+        return QDir(folder_.path()).entryList(QStringList{QStringLiteral("run-*")}, QDir::Dirs).size();
     }
     QProcessEnvironment Environment(bool withAz = true) const
     {
@@ -103,15 +153,6 @@
         // folders stay because the script needs cut, readlink and sleep.
         environment.insert(QStringLiteral("PATH"), (withAz ? folder_.path() + QLatin1Char(':') : QString()) + QStringLiteral("/usr/bin:/bin"));
         return environment;
-    }
-    std::optional<QStringList> Arguments() const
-    {
-        // No file means that az never ran, which differs from a run without arguments, an empty
-        // list.
-        QFile file(folder_.filePath(QStringLiteral("args")));
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 private:
     QTemporaryDir folder_;
@@ -150,7 +191,8 @@
         const AccessToken got = AzureCliCredential(az.Environment()).GetToken(Request(c.tenant), {});
         EXPECT_EQ(got.Token, Canary);
         EXPECT_EQ(got.ExpiresOn, c.expiry);
-        EXPECT_EQ(az.Arguments(), c.arguments);
+        EXPECT_EQ(az.Started(), 1);
+        EXPECT_EQ(az.Run(1).Arguments(), c.arguments);
     }
 }
 
@@ -192,6 +234,21 @@
     }
 }
 
+TEST(AzureCliCredential, AsksAzAgainAfterAFailure)
+{
+    // The first start is not signed in and the second is, as when the user runs az login in
+    // between.
+    FakeAz az("[ $run = 1 ] && { echo \"ERROR: Please run 'az login' to setup account.\" >&2; exit 1; }\n"
+              "echo '{\"accessToken\":\"canary-az-token-9917\",\"expires_on\":1900000000}'\n");
+    AzureCliCredential credential(az.Environment());
+    EXPECT_THROW(credential.GetToken(Request(), {}), AuthenticationFailedException);
+    EXPECT_EQ(az.Started(), 1);
+    // The same credential object must not hold on to the failure.
+    EXPECT_EQ(credential.GetToken(Request(), {}).Token, Canary);
+    EXPECT_EQ(az.Started(), 2);
+    EXPECT_EQ(az.Run(2).Arguments(), az.Run(1).Arguments());
+}
+
 TEST(AzureCliCredential, BadValuesNeverStartIt)
 {
     FakeAz az("echo '{}'\n");
@@ -213,8 +270,8 @@
             EXPECT_EQ(failure.ArgumentName(), argument);
         }
     }
-    // One fake serves all the cases, so a missing record here shows that none of them started it.
-    EXPECT_EQ(az.Arguments(), std::nullopt);
+    // One fake serves all the cases, so a count of zero here shows that none of them started it.
+    EXPECT_EQ(az.Started(), 0);
 }
 
 TEST(AzureCliCredential, RunsWithoutInputInASessionOfItsOwn)
@@ -224,11 +281,38 @@
     // At the end of an empty input `read` fails at once, so the script skips "exit 3" and prints
     // the token. A line to read would have ended it with 3.
     EXPECT_EQ(AzureCliCredential(az.Environment(), 10s).GetToken(Request(), {}).Token, Canary);
-    EXPECT_EQ(az.Record(QStringLiteral("stdin")), QStringLiteral("/dev/null"));
-    const QString pid = az.Record(QStringLiteral("pid"));
+    const AzRun run = az.Run(1);
+    EXPECT_EQ(run.Record(QStringLiteral("stdin")), QStringLiteral("/dev/null"));
+    const QString pid = run.Record(QStringLiteral("pid"));
     // Both numbers equal az's own process id. A group that az leads can be signalled as a whole,
     // children included.
-    EXPECT_EQ(az.Record(QStringLiteral("group")), pid + QLatin1Char(' ') + pid) << "az leads a process group and session of its own";
+    EXPECT_EQ(run.Record(QStringLiteral("group")), pid + QLatin1Char(' ') + pid) << "az leads a process group and session of its own";
+}
+
+TEST(AzureCliCredential, AnswersConcurrentRequestsIndependently)
+{
+    // No az answers before the third has started, so requests that wait for one another would end
+    // in the time-out. Each answer holds the tenant its own az was asked for, the eighth argument.
+    FakeAz az("until [ -d ../run-3 ]; do sleep 0.05; done\n"
+              R"(printf '{"accessToken":"canary-az-token-9917-%s","expires_on":1900000000}\n' "$8")"
+              "\n");
+    AzureCliCredential credential(az.Environment(), 20s);
+    const QStringList tenants = {"tenant1", "tenant2", "tenant3"};
+    std::vector<std::future<AccessToken>> answers;
+    for (const QString& tenant : tenants) {
+        answers.push_back(std::async(std::launch::async,
+            [&credential, tenant] { return credential.GetToken(Request(tenant), {}); }));
+    }
+    // A failure in one of the threads is thrown again by get.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(answers[i].get().Token, Canary + QLatin1Char('-') + tenants[i]);
+    EXPECT_EQ(az.Started(), 3);
+    // Which request gets which number is not fixed, so the tenants are sorted before comparing.
+    QStringList asked;
+    for (int number = 1; number <= 3; ++number)
+        asked << az.Run(number).Arguments().value_or(QStringList()).value(7);
+    asked.sort();
+    EXPECT_EQ(asked, tenants);
 }
 
 TEST(AzureCliCredential, TimeOutAndCancelEndAzAndItsChildren)
@@ -244,22 +328,43 @@
     } catch (const AuthenticationFailedException& failure) {
         EXPECT_EQ(failure.Message(), QStringLiteral("az did not give a token within 1 seconds."));
     }
-    EXPECT_TRUE(az.Ends(QStringLiteral("pid")));
-    EXPECT_TRUE(az.Ends(QStringLiteral("grandchild"))) << "the wrapper's child outlived the time-out";
-
-    // The second run writes new process ids over the old ones, which is why the first run's were
-    // checked before it.
+    const AzRun timedOut = az.Run(1);
+    EXPECT_TRUE(timedOut.Ends(QStringLiteral("pid")));
+    EXPECT_TRUE(timedOut.Ends(QStringLiteral("grandchild"))) << "the wrapper's child outlived the time-out or never ran";
+
+    const AzRun cancelled = az.Run(2);
     std::stop_source cancel;
     std::thread canceller([&] {
-        // Time for az to start and write its records before the stop.
-        std::this_thread::sleep_for(300ms);
+        // The child's id is the last thing az records, so the stop finds both of them at work. If
+        // it never comes, the stop is requested all the same, and Ends fails below.
+        cancelled.Writes(QStringLiteral("grandchild"));
         cancel.request_stop();
     });
     EXPECT_THROW(AzureCliCredential(az.Environment()).GetToken(Request(), cancel.get_token()), OperationCanceled);
     // A std::thread destroyed without a join would end the whole test program.
     canceller.join();
-    EXPECT_TRUE(az.Ends(QStringLiteral("pid")));
-    EXPECT_TRUE(az.Ends(QStringLiteral("grandchild"))) << "the wrapper's child outlived the cancel";
+    EXPECT_EQ(az.Started(), 2);
+    EXPECT_TRUE(cancelled.Ends(QStringLiteral("pid")));
+    EXPECT_TRUE(cancelled.Ends(QStringLiteral("grandchild"))) << "the wrapper's child outlived the cancel or never ran";
+}
+
+TEST(AzureCliCredential, TooMuchOutputEndsAzAndItsChildren)
+{
+    // `yes` prints its line without end. The sleep prints nothing, so closing the pipe would not
+    // end it; only a signal to the group does. Its id is noted before the output begins, because
+    // az may be killed at any moment after that.
+    FakeAz az("sleep 30 &\necho $! > grandchild\nyes canary-az-token-9917\n");
+    try {
+        AzureCliCredential(az.Environment()).GetToken(Request(), {});
+        ADD_FAILURE() << "no failure";
+    } catch (const AuthenticationFailedException& failure) {
+        // The default time-out would end az too, but only after reading for a minute.
+        EXPECT_NE(failure.Message(), QStringLiteral("az did not give a token within 60 seconds."));
+        EXPECT_FALSE(failure.Message().contains(Canary));
+    }
+    const AzRun run = az.Run(1);
+    EXPECT_TRUE(run.Ends(QStringLiteral("pid")));
+    EXPECT_TRUE(run.Ends(QStringLiteral("grandchild"))) << "the wrapper's child outlived the end of az or never ran";
 }
 
 namespace {
